Changing the columns of the printed payment and deposit bundles is error-prone. Every column's left edge is worked out by hand, so widening one means recalculating the edge of each column after it. The sums at the end pick their columns by position in the list, so inserting a column earlier puts the totals under the wrong headings.

Make the column list the one place to edit. Widening, inserting or reordering columns there should carry the headings, rows, totals and the rule above the totals along. Today's printout must stay exactly as it is, including positions, object names and totals.

The layout keeps its columns in `cols`, where each entry carries a heading, a field, a left edge `x`, a width `w` and an `amount` flag. The heading and data loops both read that table, so those two bands cannot drift apart. The table itself is fragile, though, because each `x` is the sum of all the widths and spaces before it, worked out by hand. The comment above it says so outright: widening one column means shifting every `x` after it.

The summary band has a second weakness. It does not loop over the table but reads `cols[6]` and `cols[7]`, and repeats the field names `Inklusief` and `Eksklusief` as literals. The comment there warns that a column inserted before them puts the sums under the wrong columns. Nothing in the compiler or in the report would catch this, because the indexes stay valid and the sums themselves remain correct. They would simply stand in the wrong place on paper.

Two examples show how this goes wrong. If I widen `Periode` from 14 to 19 and forget the rest, it runs from 21 to 40 while `Datum` still starts at 36, so the two overlap by 4 mm. If I insert a column before `Faktuur`, `cols[6]` becomes the `BTW` entry, and the inclusive total is squeezed into that column's 10 mm. `cols[7]` becomes `Inklusief`, so the exclusive total prints under the inclusive amounts.

I want the table to state only what a person decides: the space before a column and its width. A short loop then derives `x` by keeping the right edge of the previous column. With the present values it gives 0 for `RekNo`, 0 + 20 + 1 = 21 for `Periode`, and then 36, 59, 94, 129, 140 and 167, which are exactly the numbers written there now. `Eksklusief` ends at 193, and a gap of 3 puts `Besonderhede` at 196. With `Periode` at 19, `Datum` moves to 41 and everything after it follows.

The last column needs its own rule, since its width today is `width - 196`, which again depends on the columns before it. I let a width of 0 mean the rest of the printable width. At 277 mm that still gives 81 mm, and if `Periode` grows by 5 the details shrink to 76 mm, so the table keeps ending at the right margin. This only makes sense for the last entry, because a later column would begin beyond the margin, so the comment says so. I see no need for a more general scheme of flexible widths when only one column takes the remainder.

For the sums I could look up `Inklusief` and `Eksklusief` by field name instead of by index. That would survive an insertion, but it would leave a second list of amount columns to maintain beside the table. The `amount` flag already marks precisely the two columns that are summed, so I replace it with `sumName`, the name of the total's text object. A column that has one is right-aligned, printed with the `plain` money format and summed. The drawback is that an amount column without a total can no longer be expressed, but the report has none.

The rule above the totals must follow as well. It now runs from the left edge of `cols[6]` to the right edge of `cols[7]`, that is from 140 to 193. The summary loop records the left edge of the first summed column and the right edge of the last one, and draws a single rule between them, which gives the same 140 and 193. I keep one rule rather than one per column, because separate rules would leave a visible 1 mm break at 166.

Nothing changes for callers. `makeBatchReport` keeps its signature, and the capture window that calls it receives the same layout. The names `TotalInclusive` and `TotalExclusive` move into the table unchanged, and the names built from `field` are composed as before. The positions are all whole millimetres, so adding them up in doubles is exact and introduces no rounding difference. The comment at the top of the file must also mention the sums, since they now follow the table too.

A test should build the report for both pages and pin the geometry through `findText`: the left edge and width of each heading and of the data text for the same field, with `Besonderhede` at 196 and 81 wide. In the summary band it should check that `TotalInclusive` stands at 140 and `TotalExclusive` at 167, both 26 wide, that each sums its own field, and that the single rule runs from 140 to 193. It could also compare each total's horizontal extent with its data column's, which would still hold after someone changes a width.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed batch as five bands: title, page header, one row per line, sums and page
- * footer. One table of columns drives both the headings and the data rows, so a column moves in
- * both at once. Payments and deposits share the whole layout and differ in the report name, the
+ * footer. One table of columns drives the headings, the data rows and the sums, so a column moves in
+ * all three at once. Payments and deposits share the whole layout and differ in the report name, the
  * title and the name under which the lines are bound. The datasets and the company name are
  * attached last, after the bands that refer to them by name.
  */
@@ -21,18 +21,25 @@
     r->page.leftMm = r->page.topMm = r->page.rightMm = r->page.bottomMm = 10;
     const double width = r->page.printableWidthMm();
 
-    // Column positions: left edge and width of each column, in millimetres.
-    struct Col { const char* heading; const char* field; double x, w; bool amount; };
-    // Columns stand 1 mm apart up to Exclusive, which ends at 167 + 26 = 193; Details starts at
-    // 196 and takes the rest, so a printable width of 277 mm gives it 81 mm. Widening one column
-    // means shifting every x after it.
-    const Col cols[] = {
-        {"AccNo", "RekNo", 0, 20, false},        {"Period", "Periode", 21, 14, false},
-        {"Date", "Datum", 36, 22, false},        {"Reference", "Verw", 59, 34, false},
-        {"Invoice", "Faktuur", 94, 34, false},   {"VAT", "BTW", 129, 10, false},
-        {"Inclusive", "Inklusief", 140, 26, true}, {"Exclusive", "Eksklusief", 167, 26, true},
-        {"Details", "Besonderhede", 196, width - 196, false},
+    // The columns from left to right: the gap before each one and its width, in millimetres. The left
+    // edge x is worked out below, so a change to one column shifts those after it. A width of 0, for the
+    // last column only, takes the rest of the printable width. A column with a sumName holds amounts: it
+    // is right-aligned, printed as money and summed at the end in a text of that name.
+    struct Col { const char* heading; const char* field; double gap, w; const char* sumName = nullptr; double x = 0; };
+    Col cols[] = {
+        {"AccNo", "RekNo", 0, 20},      {"Period", "Periode", 1, 14},
+        {"Date", "Datum", 1, 22},       {"Reference", "Verw", 1, 34},
+        {"Invoice", "Faktuur", 1, 34},  {"VAT", "BTW", 1, 10},
+        {"Inclusive", "Inklusief", 1, 26, "TotalInclusive"},
+        {"Exclusive", "Eksklusief", 1, 26, "TotalExclusive"},
+        {"Details", "Besonderhede", 3, 0},
     };
+    double edge = 0;  // right edge of the previous column
+    for (Col& c : cols) {
+        c.x = edge + c.gap;
+        if (c.w == 0) c.w = width - c.x;
+        edge = c.x + c.w;
+    }
     const vt::report::MoneyFormat plain{2, false, false};
 
     vt::report::Band& head = r->addBand(BandKind::ReportTitle, 27);
@@ -47,22 +54,26 @@
     vt::report::Band& header = r->addBand(BandKind::PageHeader, 8);
     for (const Col& c : cols) {
         vt::report::TextObject& t = header.addText({c.x, 1, c.w, 6}, c.heading).name(QString(c.field) + "Heading").bold();
-        if (c.amount) t.right();
+        if (c.sumName) t.right();
     }
     header.addHLine(7.5, 0, width, 0.3);
 
     vt::report::Band& data = r->addBand(BandKind::MasterData, 5.5);
     for (const Col& c : cols) {
         vt::report::TextObject& t = data.addText({c.x, 0, c.w, 5.5}).field(c.field).name(c.field);
-        if (c.amount) t.money(plain).right();
+        if (c.sumName) t.money(plain).right();
     }
 
     vt::report::Band& sums = r->addBand(BandKind::Summary, 9);
-    // Indexes 6 and 7 are the Inclusive and Exclusive entries of cols. A column inserted before
-    // them shifts these indexes, and the sums would then stand under the wrong columns.
-    sums.addHLine(1, cols[6].x, cols[7].x + cols[7].w, 0.3);
-    sums.addText({cols[6].x, 2, cols[6].w, 6}).sum("Inklusief").money(plain).name("TotalInclusive").bold().right();
-    sums.addText({cols[7].x, 2, cols[7].w, 6}).sum("Eksklusief").money(plain).name("TotalExclusive").bold().right();
+    // Each sum stands under its own column; one rule spans them from the first to the last.
+    double ruleFrom = width, ruleTo = 0;
+    for (const Col& c : cols) {
+        if (!c.sumName) continue;
+        sums.addText({c.x, 2, c.w, 6}).sum(c.field).money(plain).name(c.sumName).bold().right();
+        if (c.x < ruleFrom) ruleFrom = c.x;
+        ruleTo = c.x + c.w;
+    }
+    sums.addHLine(1, ruleFrom, ruleTo, 0.3);
 
     vt::report::Band& foot = r->addBand(BandKind::PageFooter, 9);
     foot.addHLine(1, 0, width, 0.2);
